The shell's dialog templates write out the same conventions by hand in each dialog: the window style bits, the 50 by 14 push button with its tab-stop bits, and the layout that both wait windows share. A slip in one copy would go unnoticed, and the rule that a wait window has no system menu is explained beside only one of the two. State each of these conventions once and build the dialogs from them. Every dialog must come out exactly as it does today, with the same ids, texts, positions, styles and control order.

The templates spell out their frames as raw style bits. The About box, the error dialog, the print chooser and the file dialog each pass kCaption | kSysMenu | kModalFrame | kCentered, while the two wait windows pass kCaption | kModalFrame | kCentered. The only difference is kSysMenu, and it matters: the comment on PleaseWait says that nothing but the program may close that window. LockWait leaves the bit out as well, but the expression alone doesn't show whether that is deliberate or an oversight.

The push buttons repeat in the same way. Each is written as a Ctl call that ends in 50, 14 and some mix of kGroup and kTabStop. The four default buttons all use IDOK, DefPushButton and kGroup | kTabStop, and Print and the file dialog's OK add kDisabled. The four ordinary buttons all carry kTabStop, and Give up also has kGroup. Somebody who adds a button has to copy a neighbour and work out which of its bits belong to every button and which are special to that one.

The wait windows are the largest duplicate. PleaseWait and LockWait have the same title, the same width of 220, the same icon position at 10, 12 and a message that starts at 40, 10 and is 172 wide. They differ in the dialog id, the window height, the id and text of the message, the message's height, and the extra Give up button. Today a change to the shared layout has to be made in both functions.

I start with two frame constants. kWaitFrame holds the caption, the modal frame and the centring, and kDialogFrame is kWaitFrame with kSysMenu added. Defining the second from the first makes the system menu the one visible difference between them, and the comment there gives the reason. A later wait window then gets the right frame by naming it, without anybody having to notice a missing bit in a longer expression.

For the buttons I want two small helpers in the style of ProgramIconAt, which already fixes the icon's id, kind and size and takes only a position. OkButtonAt fixes IDOK, DefPushButton, the size and kGroup | kTabStop. ButtonAt takes the id and fixes PushButton, the size and kTabStop. Both accept extra style bits that default to zero, so only the unusual part shows at the call: kDisabled on the two buttons that start disabled, and kGroup on Give up.

I considered a single button helper that takes the kind and the full style. It would remove only the two size numbers and would leave the repeated bits at each call, which is where a slip is most likely. Two helpers match the two roles that exist in these dialogs, and the default button needs no id argument because its id is IDOK in each of the four dialogs that have one.

It is tempting to go further and compute a button's left edge from the dialog's width and a common margin. The numbers rule that out. The About box's OK ends at 213 in a dialog 220 wide, which leaves 7 units. Give up ends at 212 in a window of the same width, which leaves 8. The print chooser's buttons end at 176 out of 186, which leaves 10. Any single margin would move some of these buttons, so x and y stay explicit arguments and only the size is shared.

For the wait windows, a WaitWindow helper builds the common dialog from the id, the height, the message's id and text, and the message's height. PleaseWait becomes a single call. LockWait takes the returned DialogTemplate and appends its button to controls, which is a plain vector, so Give up still comes after the icon and the message. I prefer this to passing a list of buttons, since only one of the two windows has any.

Control order needs care, because accessibleName in the framework's header is described in terms of the label that stands just before a control, and tab order probably follows the template as well. None of the helpers reorders anything. In the error dialog the sequence is still icon, message, OK, DETAIL and then the detail text, and in the other dialogs each button is built at the place where it stands now.

DETAIL is a simple example. The present line gives it the rectangle 193, 50, 243, 64 and the style kTabStop, which is 0x0004. ButtonAt(IDC_DETAIL, "&DETAIL", 193, 50) passes the same position with 50 and 14 to Ctl, so the rectangle is the same, and kTabStop combined with a zero extra style is again 0x0004. The bottom edge at 64 also stays inside the top 70 units that the comment above the error dialog asks for.

The Print button exercises the extra style. Today its bits are kDisabled | kGroup | kTabStop, which is 0x0007, and its rectangle is 126, 9, 176, 23. OkButtonAt with kDisabled starts from kGroup | kTabStop, 0x0006, and adds 0x0001, so it arrives at the same 0x0007. The lock wait window works out too: its frame is 0x0029 both before and after, its message covers 40, 10, 212, 36, and Give up keeps 162, 41, 212, 55 with style 0x0006.

Everything new sits in the unnamed namespace, so ShellDialogs() keeps its signature, and the code that gathers the program's resources has nothing to adapt to. The types fit as well: the style enums have std::uint32_t as their underlying type, which is also what the style parameters of Ctl and Dialog take. The existing comments on the two wait windows stay true, so I leave them as they are.

A test should pin down the templates themselves, since equality with today's values is the whole requirement. The useful checks are the frame styles, with 0x002B for the four dialogs that have a system menu and 0x0029 for the two wait windows, and for each button its id, kind, text, rectangle and style. LockWait also deserves a check that it has exactly three controls with IDCANCEL last, because its button is now appended after the shared part is built.

@@ -15,42 +15,65 @@
     return Ctl(IDC_STATIC, ControlKind::Icon, "128", x, y, 21, 20);
 }
 
+// The frames of the shell's windows. A window that waits for something has no system menu, so that
+// its frame offers no way to close it; every other dialog has one.
+constexpr std::uint32_t kWaitFrame = kCaption | kModalFrame | kCentered;
+constexpr std::uint32_t kDialogFrame = kWaitFrame | kSysMenu;
+
+// The size of every push button, in dialog units.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// The default button, always IDOK. It starts a group, which ends any radio group before it.
+ControlTemplate OkButtonAt(std::string text, int x, int y, std::uint32_t extraStyle = 0) {
+    return Ctl(IDOK, ControlKind::DefPushButton, std::move(text), x, y, kButtonWidth, kButtonHeight,
+               kGroup | kTabStop | extraStyle);
+}
+
+// Any other push button.
+ControlTemplate ButtonAt(int id, std::string text, int x, int y, std::uint32_t extraStyle = 0) {
+    return Ctl(id, ControlKind::PushButton, std::move(text), x, y, kButtonWidth, kButtonHeight,
+               kTabStop | extraStyle);
+}
+
+// A window shown while the program waits: the icon and, beside it, a message of textHeight units.
+// A window that needs more controls appends them.
+DialogTemplate WaitWindow(int id, int height, int textId, std::string text, int textHeight) {
+    return Dialog(id, "Tavora", 220, height, kWaitFrame,
+                  {
+                      ProgramIconAt(10, 12),
+                      Ctl(textId, ControlKind::Static, std::move(text), 40, 10, 172, textHeight),
+                  });
+}
+
 DialogTemplate AboutBox() {
     return Dialog(
-        IDD_ABOUTBOX, "About TAV", 220, 58, kCaption | kSysMenu | kModalFrame | kCentered,
+        IDD_ABOUTBOX, "About TAV", 220, 58, kDialogFrame,
         {
             ProgramIconAt(11, 14),
             Ctl(IDC_STATIC, ControlKind::Static, "Tavora", 44, 12, 110, 8),
             // The release line is filled in when the box opens.
             Ctl(IDC_RELEASE, ControlKind::Static, "", 44, 28, 110, 8),
-            Ctl(IDOK, ControlKind::DefPushButton, "OK", 163, 7, 50, 14, kGroup | kTabStop),
+            OkButtonAt("OK", 163, 7),
         });
 }
 
 // Shown modeless while the components are being connected. It has no system menu: nothing may
 // close it except the program, which destroys it once the main window is ready.
 DialogTemplate PleaseWait() {
-    return Dialog(IDD_WAIT, "Tavora", 220, 52, kCaption | kModalFrame | kCentered,
-                  {
-                      ProgramIconAt(10, 12),
-                      Ctl(IDC_STATIC, ControlKind::Static,
-                          "Please wait while the Tavora program is connecting to the Corvane "
-                          "Configuration Server.",
-                          40, 10, 172, 32),
-                  });
+    return WaitWindow(IDD_WAIT, 52, IDC_STATIC,
+                      "Please wait while the Tavora program is connecting to the Corvane "
+                      "Configuration Server.",
+                      32);
 }
 
 // Shown modeless while another workstation sharing the data folder changes the file this one is
 // about to change; the message names the file when it opens. Give up ends the wait, and nothing
 // is changed.
 DialogTemplate LockWait() {
-    return Dialog(
-        IDD_LOCK_WAIT, "Tavora", 220, 62, kCaption | kModalFrame | kCentered,
-        {
-            ProgramIconAt(10, 12),
-            Ctl(IDC_LOCK_WAIT_TEXT, ControlKind::Static, "", 40, 10, 172, 26),
-            Ctl(IDCANCEL, ControlKind::PushButton, "&Give up", 162, 41, 50, 14, kGroup | kTabStop),
-        });
+    DialogTemplate d = WaitWindow(IDD_LOCK_WAIT, 62, IDC_LOCK_WAIT_TEXT, "", 26);
+    d.controls.push_back(ButtonAt(IDCANCEL, "&Give up", 162, 41, kGroup));
+    return d;
 }
 
 // The dialog opens at half its height, which shows only the upper part (icon, message, OK and
@@ -58,12 +81,12 @@
 // everything of the upper part within the top 70 units so that nothing is cut at half height.
 DialogTemplate ErrorDialog() {
     return Dialog(
-        IDD_ERROR, "Error", 250, 160, kCaption | kSysMenu | kModalFrame | kCentered,
+        IDD_ERROR, "Error", 250, 160, kDialogFrame,
         {
             ProgramIconAt(10, 10),
             Ctl(IDC_ERROR_MESSAGE, ControlKind::Static, "", 40, 10, 203, 34),
-            Ctl(IDOK, ControlKind::DefPushButton, "&OK", 137, 50, 50, 14, kGroup | kTabStop),
-            Ctl(IDC_DETAIL, ControlKind::PushButton, "&DETAIL", 193, 50, 50, 14, kTabStop),
+            OkButtonAt("&OK", 137, 50),
+            ButtonAt(IDC_DETAIL, "&DETAIL", 193, 50),
             // The text DETAIL reveals, called after that button.
             Named(Ctl(IDC_ERROR_DETAIL, ControlKind::MultiLineEdit, "", 7, 80, 236, 73,
                       kReadOnly | kVScroll | kBorder | kTabStop),
@@ -73,16 +96,14 @@
 
 DialogTemplate PrintChoice() {
     return Dialog(
-        IDD_PRINT_CHOICE, "Print Remap Table", 186, 56,
-        kCaption | kSysMenu | kModalFrame | kCentered,
+        IDD_PRINT_CHOICE, "Print Remap Table", 186, 56, kDialogFrame,
         {
             Ctl(IDC_INPUT_TABLE, ControlKind::RadioButton, "Input Remap Table", 14, 12, 100, 10,
                 kGroup | kTabStop),
             Ctl(IDC_OUTPUT_TABLE, ControlKind::RadioButton, "Output Remap Table", 14, 30, 100, 10),
             // Print stays off until a table type has been clicked.
-            Ctl(IDOK, ControlKind::DefPushButton, "&Print", 126, 9, 50, 14,
-                kDisabled | kGroup | kTabStop),
-            Ctl(IDCANCEL, ControlKind::PushButton, "&Cancel", 126, 29, 50, 14, kTabStop),
+            OkButtonAt("&Print", 126, 9, kDisabled),
+            ButtonAt(IDCANCEL, "&Cancel", 126, 29),
         });
 }
 
@@ -90,7 +111,7 @@
 // opens. Until a table type is picked only the type radios and Cancel can be used.
 DialogTemplate FileDialog() {
     return Dialog(
-        IDD_FILE, "", 190, 105, kCaption | kSysMenu | kModalFrame | kCentered,
+        IDD_FILE, "", 190, 105, kDialogFrame,
         {
             Ctl(IDC_STATIC, ControlKind::Static, "&Type:", 7, 8, 24, 8),
             Ctl(IDC_INPUT, ControlKind::RadioButton, "Input", 34, 7, 40, 10, kGroup | kTabStop),
@@ -107,9 +128,8 @@
                 kDisabled),
             Ctl(IDC_FILE_TYPE, ControlKind::DropDownList, "", 7, 88, 117, 12,
                 kDisabled | kVScroll | kTabStop),
-            Ctl(IDOK, ControlKind::DefPushButton, "OK", 133, 7, 50, 14,
-                kDisabled | kGroup | kTabStop),
-            Ctl(IDCANCEL, ControlKind::PushButton, "&Cancel", 133, 25, 50, 14, kTabStop),
+            OkButtonAt("OK", 133, 7, kDisabled),
+            ButtonAt(IDCANCEL, "&Cancel", 133, 25),
         });
 }
 
